The file name tests check how a path splits and whether an extension fits a format, but not which reader a file's extension leads to, or which default extension each format offers. A slip there would open a binary file as ANSI text or suggest the wrong name on saving. Please check the default extension of every format, and the reader picked for typical paths. Include mixed letter case, unknown and missing extensions, dotted folders and a final dot. The capital spellings BIN, ASC and TD should also be checked as fitting their own formats.

The comment at the top of the tests lists three subjects: a path splits into parts, a list of names turns into slots, and an extension is matched against a format. The last one goes through ExtensionFitsFormat, which answers yes or no for a pair that the caller already has. Two neighbouring functions, FormatForExtension and DefaultExtension, go the other ways: from an extension to a reader, and from a format to an extension. The comment names neither as a subject.

DefaultExtension is already used in the tests, but only inside the failure message of the ExtensionFitsFormat loop, where its result is printed and not compared. If it returned the wrong text for TheDraw, every row would still pass, and a failing row would print a misleading format name. So the file leans on a function that these lines do not check.

The header states both contracts precisely enough to write expectations from them. DefaultExtension gives BIN, ASC, ANS, TD, XB, ANS, PCB, TND, ADF and IDF in the order of the enum. FormatForExtension recognises each format's own extension in any letter case and treats every other extension, the empty one included, as ANSI text. I take the expected values from those statements and not from a guess about how the functions are written.

For the reader I could pass bare extensions, as the ExtensionFitsFormat table does. I prefer to give whole paths and call FormatForExtension(ExtensionOf(NameOf(path))), because the mistakes worth catching sit where splitting and choosing meet. A path such as "art.bin/logo" has a dot in its folder, and a careless split would take the extension from there. With bare extensions that situation cannot even be written down. FormatForFile would be the wrong function to use here: it looks at a file's magic and its SAUCE record first, and these tests create no files.

Two examples show what the new rows pin down. For "logo.ans.bin" the name's extension is "bin", so the expected reader is Binary, although "ans" also occurs in the name. For "logo.bin." the name ends in a dot, so its extension is empty, its base is the whole "logo.bin.", and the expected reader is Ansi. Today the path table has "odd." for a final dot, but no row where a name with a final dot also has an earlier dot that could be mistaken for the start of an extension. I therefore add "logo.bin." to that table too, so that a failure shows whether the split or the choice of reader is wrong. A path directly under the root, "/logo.xb", joins it there, with "/" as its folder.

One value needs care. Ascii has a default extension, but there is no ASCII reader: Ascii loads as ANSI text. Whether FormatForExtension answers Ascii or Ansi for "asc" is not settled by the header, and both answers load the file in the same way. I leave "asc" out of the reader table and say so in a comment there, because a row for it would turn an unsettled detail into a requirement. In the default extension table Ascii does belong, since "ASC" is stated plainly.

Utf8Ansi is the other special case. It shares "ANS" with Ansi but is written only, so "logo.ans" must lead to Ansi. A simple round trip from each format to its extension and back would fail for Utf8Ansi by design, which is why I use two separate tables instead of one loop that goes there and back. The shared extension also means that the text alone cannot identify a failing row in the default extension table, so I print the format's number in the message.

The ExtensionFitsFormat table gets a few rows as well. Its last row uses "BIN" only against TheDraw, where it must not fit. The spelling that DefaultExtension returns for Binary is exactly "BIN", so it should be checked against Binary, and likewise "ASC" against Ascii and "TD" against TheDraw. I also add "txt" as ANSI, which owns every extension the other formats do not claim, and two near misses: "bi" for Binary and "asci" for Ascii. They would catch a comparison that accepts a prefix in either direction.

The top comment has to change with this. It should name the reader and the default extension among the subjects, and its closing remark that the functions are given plain strings becomes too narrow once a whole test feeds formats to DefaultExtension. The rest of the remark stays true, because no file is created.

No new include is needed: file_format.h is already included for FileFormat and DefaultExtension, and it declares FormatForExtension too. That function takes a std::string_view, and the temporary string from ExtensionOf lives until the end of the full expression, so passing it directly is safe. The new tests follow the existing form of a local struct table, a loop and the input printed on failure, so a further format would usually cost one row in each table.

@@ -1,9 +1,9 @@
 /*
  * Checks the handling of DOS-style file names: a path splits into folder, base and extension, a
- * list of names turns into fixed-width slots, and an extension is matched against a format. The
- * tests are mostly tables run through a loop, with the input printed when a row fails, so a new
- * case is usually one more row. No test here creates a file; the functions are given plain
- * strings.
+ * list of names turns into fixed-width slots, an extension is matched against a format and picks
+ * the reader of a file, and each format offers its default extension. The tests are mostly tables
+ * run through a loop, with the input printed when a row fails, so a new case is usually one more
+ * row. No test here creates a file; the functions are given plain strings and formats.
  */
 #include "cellsmith/formats/file_names.h"
 
@@ -29,7 +29,9 @@
       {"/srv/art/Mixed.Case.Ans", "/srv/art/", "Mixed.Case", "Ans"},
       {"./README", "./", "README", ""},
       {"odd.", "", "odd.", ""},  // the dot stays: the name joins back whole
+      {"logo.bin.", "", "logo.bin.", ""},  // nor does an earlier dot start an extension
       {"dir.v2/noext", "dir.v2/", "noext", ""},
+      {"/logo.xb", "/", "logo", "xb"},
       {"folder/", "folder/", "", ""},
   };
   for (const auto& c : cases) {
@@ -84,6 +86,21 @@
   EXPECT_EQ(slots[10], "SCENE~11.ANS");
 }
 
+TEST(FileNames, EachFormatOffersItsDefaultExtension) {
+  using enum FileFormat;
+  const struct {
+    FileFormat format;
+    const char* extension;
+  } cases[] = {
+      {Binary, "BIN"},   {Ascii, "ASC"}, {Ansi, "ANS"}, {TheDraw, "TD"}, {XBin, "XB"},
+      {Utf8Ansi, "ANS"}, {Pcb, "PCB"},   {Tnd, "TND"},  {Adf, "ADF"},    {Idf, "IDF"},
+  };
+  for (const auto& c : cases) {
+    // Two formats share "ANS", so the number tells which row failed.
+    EXPECT_STREQ(DefaultExtension(c.format), c.extension) << "format " << int(c.format);
+  }
+}
+
 TEST(FileNames, AnExtensionFitsTheFormatThatOwnsIt) {
   using enum FileFormat;
   const struct {
@@ -97,6 +114,8 @@
       {"ans", Binary, false},  {"", Binary, false},   {"asc", Ascii, true},
       {"txt", Ascii, false},   {"ans", Ascii, false}, {"td", TheDraw, true},
       {"tdx", TheDraw, false}, {"", TheDraw, false},  {"BIN", TheDraw, false},
+      {"BIN", Binary, true},   {"ASC", Ascii, true},  {"TD", TheDraw, true},
+      {"txt", Ansi, true},     {"bi", Binary, false}, {"asci", Ascii, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExtensionFitsFormat(c.extension, c.format), c.fits)
@@ -104,5 +123,38 @@
   }
 }
 
+// Whole paths, since splitting and choosing must agree on which dot counts. "asc" is left out:
+// Ascii has no reader of its own and loads as ANSI text.
+TEST(FileNames, TheExtensionInAPathPicksTheReader) {
+  using enum FileFormat;
+  const struct {
+    const char* path;
+    FileFormat reader;
+  } cases[] = {
+      {"logo.bin", Binary},
+      {"art/LOGO.BIN", Binary},
+      {"logo.td", TheDraw},
+      {"logo.Xb", XBin},
+      {"logo.pcb", Pcb},
+      {"logo.TND", Tnd},
+      {"logo.adf", Adf},
+      {"logo.Idf", Idf},
+      {"logo.ans", Ansi},  // not Utf8Ansi, which is written only
+      // An unknown extension, or none, means ANSI text.
+      {"logo.txt", Ansi},
+      {"logo.tdx", Ansi},
+      {"README", Ansi},
+      // Only the last dot of the name counts, and a final one starts no extension.
+      {"art.bin/logo", Ansi},
+      {"logo.bin.ans", Ansi},
+      {"logo.ans.bin", Binary},
+      {"logo.bin.", Ansi},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatForExtension(ExtensionOf(NameOf(c.path))), c.reader)
+        << c.path << " as " << DefaultExtension(c.reader);
+  }
+}
+
 }  // namespace
 }  // namespace cellsmith
